A combiner word can carry an operand number outside the four the TEV conversion knows: colour, alpha, one minus colour and one minus alpha. Today such a number is accepted without complaint. It is folded onto one of the four and always inverted, so a damaged or unsupported binding draws with wrong colours instead of being turned down. A binding should make no combiner set when a source that its colour or alpha operation reads has an unknown operand. Sources that the operation does not read must not cause a refusal, and bindings with known operands must convert as they do now.

The operand of a combiner source has four meanings: 0 is colour, 1 is alpha, 2 is one minus colour and 3 is one minus alpha. The packed fields have room for more. The third source shows this directly, because its operand is `((c.op >> 2) & 7) | 1`, which can be 1, 3, 5 or 7. Nothing in `Decode` checks the number, and it has no way to report a bad one, since it simply returns a `Combiner`.

What happens to an unknown operand today is worse than a plain fallback, because two places interpret it differently. `ConvertToGxTev` looks up the colour input with `cs.operand & 3`, so only the low two bits count there. `Decode` sets `inverted` with `s.operand >= 2`, so the whole number counts there. Operand 4 therefore selects the same input as plain colour, yet it is marked as inverted. It behaves as one minus colour, although neither its low bits nor any documented meaning says so.

Take a colour combiner with operation 0 whose first source is the texture (source 1) with operand 4. Under the present lines the lookup uses column 0 and gives `GX_CC_TEXC`, and `inverted` is true, so the source is treated as one minus the texture colour. With the new lines `c.sources` is 1, the first source is read, 4 is not below `kCombinerOperandCount`, and `Decode` returns false. `ConvertToGxTev` then returns false before it works out any inputs. The third source behaves alike: an operation byte of 0xB0 decodes to source 0 and operand 5, which counts as an inverted alpha today and is refused afterwards, because that operation reads three sources.

I refuse the binding rather than repair the number. Deriving `inverted` from bit 1 alone would make the two places agree, but operand 4 would then quietly become plain colour, which is still a guess about what the word meant. `ConvertToGxTev` already returns a bool, and `TextureCombinersWii::Create` is documented to return null when a binding cannot be expressed. An unknown operand fits that contract, so callers need no new kind of failure to handle.

The check must cover only the sources that the operation reads. Operation 0 reads one source, so whatever stands in the second and third fields has no influence on the stage. Refusing a word because of those fields would reject bindings that convert correctly today. That is why the check has to follow the chain that fills `c.sources`, and why the loop that sets `inverted` moves below that chain. Operations with `c.sources` at 0 never fail here, so the ones refused elsewhere and the ones that keep the initial inputs stay with the code that handles them now.

Unread sources still need some care, because `ConvertToGxTev` looks up a table entry for all three sources, whether they are read or not. An unread operand outside the range is therefore set to 0 in `Decode`. After a successful decode every operand lies between 0 and 3, so the `& 3` masks in the two lookups are no longer needed, and the table comment can speak of the operand itself instead of its low two bits. The value looked up for an unread source may differ from before, but the operation does not use it.

For operands 0 to 3 nothing changes: the same table column is used, and `inverted` is still true for exactly 2 and 3. Operation 5 is also safe, since its byte gives the third source the operand 1. The shader parser probably writes only the four known operands, so ordinary shaders should not notice the difference. That assumption is worth checking against the code that packs the words.

A test should pin down that `Create` returns null when the first source of a colour word has operand 4, and likewise for an alpha word. It should cover an operation byte of 0xB0, where the bad operand belongs to the third source. It should also show that operation 0 with an unknown operand in its unread second source still makes a set, with the same stage inputs as when that operand is 0.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Row: previous, texture, constant, primary; column: the operand's low two bits (colour,
-// alpha, one minus colour, one minus alpha). Inversion is done by the input arrangement.
+// The operands a source can have; the packed fields have room for larger numbers, which mean
+// nothing.
+const int kCombinerOperandCount = 4;
+
+// Row: previous, texture, constant, primary; column: the operand (colour, alpha, one minus
+// colour, one minus alpha). Inversion is done by the input arrangement.
 const int kCombinerSourceOperandTableColor[4][4] = {
     {GX_CC_CPREV, GX_CC_APREV, GX_CC_CPREV, GX_CC_APREV},
     {GX_CC_TEXC, GX_CC_TEXA, GX_CC_TEXC, GX_CC_TEXA},
@@ -41,8 +45,9 @@
     CombinerSource s[3];
 };
 
-Combiner Decode(UInt32 word) {
-    Combiner c;
+// Unpacks a combiner word; false when a source that the operation reads has an unknown
+// operand. After true every operand is a column of the source tables.
+bool Decode(UInt32 word, Combiner& c) {
     const SInt8 scale = SInt8(word >> 24);
     c.scale = scale == 2 ? GX_CS_SCALE_2 : scale == 4 ? GX_CS_SCALE_4 : GX_CS_SCALE_1;
     c.op = int((word >> 8) & 0xFF);
@@ -54,8 +59,6 @@
     // always read as an alpha.
     c.s[2].source = c.op & 3;
     c.s[2].operand = ((c.op >> 2) & 7) | 1;
-    for (CombinerSource& s : c.s)
-        s.inverted = s.operand >= 2;
     if (c.op == 0)
         c.sources = 1;
     else if (c.op <= 4)
@@ -64,7 +67,17 @@
         c.sources = 3;
     else
         c.sources = 0; // 6, 7, kind 3 (refused) and 8 to 127 (initial inputs)
-    return c;
+    for (int i = 0; i < 3; ++i) {
+        CombinerSource& s = c.s[i];
+        if (s.operand >= kCombinerOperandCount) {
+            if (i < c.sources)
+                return false;
+            // The operation does not read this source, but its table entry is still looked up.
+            s.operand = 0;
+        }
+        s.inverted = s.operand >= 2;
+    }
+    return true;
 }
 
 // The TEV inputs of a combiner in (a, b, c, d).
@@ -170,14 +183,15 @@
 // are taken.
 bool ConvertToGxTev(const Tintora::TextureBinding& binding, bool previousExists,
                     TextureCombinersWii::GxTevStage& stage, int& counter) {
-    const Combiner color = Decode(binding.m_CombColor);
-    const Combiner alpha = Decode(binding.m_CombAlpha);
+    Combiner color, alpha;
+    if (!Decode(binding.m_CombColor, color) || !Decode(binding.m_CombAlpha, alpha))
+        return false;
     int colorIn[3], alphaIn[3];
     for (int i = 0; i < 3; ++i) {
         const CombinerSource& cs = color.s[i];
         colorIn[i] = (cs.source == 0 && !previousExists)
-                         ? kCombinerSourceOperandNoPrevStage[cs.operand & 3]
-                         : kCombinerSourceOperandTableColor[cs.source][cs.operand & 3];
+                         ? kCombinerSourceOperandNoPrevStage[cs.operand]
+                         : kCombinerSourceOperandTableColor[cs.source][cs.operand];
         const CombinerSource& as = alpha.s[i];
         alphaIn[i] = (as.source == 0 && !previousExists) ? kCombinerSourceOperandNoPrevStageAlpha
                                                          : kCombinerSourceOperandTableAlpha[as.source];
